When AStopEndsAnHttpUploadWhoseReportNeverComes fails, its output rarely says why. A run that has already failed in set-up is still waited for until the 20 s deadline. The results of the stop call and of the status query are dropped, and the failure messages give the log at most. Failures should state the run's status and error, whether it still runs and how often the report was asked for. An ended run should fail the wait at once, and a stop or status query that rejects the handle should fail the test. The existing checks and limits stay.

The test drives a capacity run to a known point, stops it from a second thread and checks how quickly it ends. Its checks are sound, but a failure is hard to read. Most messages append AuditLogContent() and nothing else, the checks on Init, Start and Delete show a bare number, and the last check on reportAsked_ has no message. Whoever reads the output has to work out from a long log whether the run failed, ended early or hung.

The clearest weakness is the wait for reached(). The loop leaves only when reached() is true or the deadline of 20 s passes. Suppose the run fails in set-up with kServerUnreachable, so that its record has status 8 and error -5. With the present lines the test sleeps in steps of 10 ms until the 20 s are over, and then reports that reached() is false, followed by the log. Neither the 8 nor the -5 is in the message, unless the log happens to mention them.

With the new condition the loop also ends once the record's status is kStatusComplete or above. Those are the three final values: complete, failed and terminated, 7 to 9. In the same example the loop leaves at its next check after the status becomes 8, and the message says that the run ended before it got that far. It continues with status 8, error -5 and the texts for both. A run that is merely slow keeps its status below 7, so it still gets the full 20 s and a message of its own.

I could have used the running flag for this early exit, since the test already reads it. That would rest on the flag being raised before TcpCapacityTestStart returns. This is probably so, because the library's thread starter raises the flag it is given before the thread exists, but the test would depend on it in a new place. The status starts at 1 in a fresh record and does not have that question, so it is the safer signal.

The stop call has the second gap: the lambda discards what TcpCapacityTestStop returns. If the call rejected the handle, the run would simply go on, and the test would report a slow stop when no stop had taken place. I keep the result in a local that the stopper thread writes and the test reads only after join(), so it needs no atomic. No assertion may sit between creating the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

I have to be careful about what I expect of that result. The API promises -3 for a wrong or deleted handle, and h_ is live here, so requiring anything other than kInvalidHandle is certain to be right. Requiring kTestOk is probably right too, but I would have to check what the call gives when its own wait runs long. So I assert only the promised part and put the code and its text into the message of the time check. The same reasoning applies to TcpCapacityTestGetStatus, whose failure would at present show up as a status of 0 with no explanation.

The time check also mixes two failures. If the run ends 3200 ms after the stop, took is about 3200 and the check against 1000 fails. If the run never reacts, the loop gives up after 90 s and took is at least 90000, and today the message has the same form. The new message distinguishes them: the run ended too late, or it was still running when the wait gave up. I read the flag before stopper.join(), because the run may well have ended by the time the join returns, and a later reading would then hide the hang.

For the shared part of the messages I add one fixture member that composes the status, the error, the running flag, the number of report requests and the log. It reads the record that the test already holds, not the library-wide last error, because another test's failure can overwrite that one. Repeating the text at each check would be longer and would drift apart. For Init there is no record yet, so its failure gets only GetTestErrorString for the returned code, and Delete gets the same.

Composing the state costs nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. The short reads of the status in the wait loop are atomic loads. The two cases, their phases of 60000 ms and 300 ms and the pause of 500 ms before the stop remain as they are.

The test should go on pinning what it pins now: the run reaches its wait, still runs before the stop, ends in less than 1000 ms, has the status kStatusTerminated, and asks for no report when it is stopped while sending. Beyond that, it now pins that neither the stop nor the status query rejects a live handle. I do not add a case that provokes a failure only to look at the wording, since the messages serve the reader of a failed test and no program behaviour depends on them.

@@ -54,6 +54,19 @@
         }
     }
     std::atomic<int> reportAsked_{0};
+
+    // What a failed check needs to name its cause: the run's own status and error, whether it
+    // still runs, how often its report was asked for, then the whole log.
+    std::string RunState(const TcpCapacityTest& run) const {
+        const int status = run.status.load();
+        const int error = run.lastError.Code();
+        return "\nstatus " + std::to_string(status) + " (" + GetStringFromTestStatus(status) + "), error " +
+               std::to_string(error) + " (" + GetTestErrorString(error) + "), " +
+               (run.running.load() ? "still running" : "not running") + ", report asked for " +
+               std::to_string(reportAsked_.load()) + " time(s)\n" + AuditLogContent();
+    }
+    // Complete, failed or terminated: the run gets no further.
+    static bool Ended(const TcpCapacityTest& run) { return run.status.load() >= kStatusComplete; }
 };
 
 TEST_F(TcpCapacityEndStop, AStopEndsAnHttpUploadWhoseReportNeverComes) {
@@ -75,36 +88,49 @@
         OpenAuditLog(1 << 22);
         reportAsked_ = 0;
         // A stated capacity: the first round is the single session's, over the final phase.
-        ASSERT_EQ(TcpCapacityTestInit(kTcpCapUpload, &h_, server.c_str(), c.phaseMs, c.phaseMs, 200000, 0, 2, 0, 0, 0, 0, 1),
-                  kTestOk);
+        const int made =
+            TcpCapacityTestInit(kTcpCapUpload, &h_, server.c_str(), c.phaseMs, c.phaseMs, 200000, 0, 2, 0, 0, 0, 0, 1);
+        ASSERT_EQ(made, kTestOk) << GetTestErrorString(made);
         auto record = FindHandleOf<TcpCapacityTest>(h_, kTcpCapacityMagic);
         ASSERT_NE(record, nullptr);
         record->httpMode = 2;
-        ASSERT_EQ(TcpCapacityTestStart(h_, false), kTestOk);
+        const int started = TcpCapacityTestStart(h_, false);
+        ASSERT_EQ(started, kTestOk) << GetTestErrorString(started) << RunState(*record);
         // Set-up bounds (at most 20 s), then time for the session to reach its wait.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         auto reached = [&] {
             return c.atReport ? reportAsked_.load() > 0
                               : AuditLogContent().find("Running 1 session(s)") != std::string::npos;
         };
-        while (!reached() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(reached()) << AuditLogContent();
+        // A run that failed on the way never gets there: no use waiting for the deadline.
+        while (!reached() && !Ended(*record) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(reached()) << (Ended(*record) ? "the run ended before it got this far"
+                                                  : "the run did not get this far within 20 s")
+                               << RunState(*record);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(record->running.load(), 1) << AuditLogContent();
-        if (!c.atReport) ASSERT_EQ(reportAsked_.load(), 0) << AuditLogContent();
+        ASSERT_EQ(record->running.load(), 1) << "the run ended before it was stopped" << RunState(*record);
+        if (!c.atReport) ASSERT_EQ(reportAsked_.load(), 0) << "report asked for before the stop" << RunState(*record);
         const auto asked = Clock::now();
-        std::thread stopper([this] { TcpCapacityTestStop(h_); });
+        int stopResult = kTestOk;  // written by the stopper, read once it is joined
+        std::thread stopper([this, &stopResult] { stopResult = TcpCapacityTestStop(h_); });
         while (record->running.load() && Clock::now() - asked < std::chrono::seconds(90))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        // Read before the join: the run may end while the stopper is waited for.
+        const bool gaveUp = record->running.load() != 0;
         stopper.join();
-        EXPECT_LT(took, 1000) << AuditLogContent();
+        EXPECT_NE(stopResult, kInvalidHandle) << "the stop did not know the handle" << RunState(*record);
+        EXPECT_LT(took, 1000) << (gaveUp ? "the run was still running when the wait gave up" : "the run ended too late")
+                              << "; the stop gave " << stopResult << " (" << GetTestErrorString(stopResult) << ")"
+                              << RunState(*record);
         int status = 0;
-        TcpCapacityTestGetStatus(h_, &status);
-        EXPECT_EQ(status, kStatusTerminated) << AuditLogContent();
+        EXPECT_NE(TcpCapacityTestGetStatus(h_, &status), kInvalidHandle) << "the status query did not know the handle";
+        EXPECT_EQ(status, kStatusTerminated) << RunState(*record);
         // A stopped run asks for no report it would not read.
-        if (!c.atReport) EXPECT_EQ(reportAsked_.load(), 0);
-        ASSERT_EQ(TcpCapacityTestDelete(h_), kTestOk);
+        if (!c.atReport) EXPECT_EQ(reportAsked_.load(), 0) << "report asked for after the stop" << RunState(*record);
+        const int deleted = TcpCapacityTestDelete(h_);
+        ASSERT_EQ(deleted, kTestOk) << GetTestErrorString(deleted);
         h_ = nullptr;
     }
 }
